The chain tests build every three-vertex test object at the world origin, where object space and world space are the same. A setup that mixed up the two would still pass. The link records are documented as holding world-space points, and bones become physics bodies, so the tests should tell the difference.

Let a test place the three-vertex object elsewhere. Check there that a WIND chain's bones, their bodies and its three pins follow the object, and that the SLINK pin point and both points of a two-line DLINK hinge do too. Existing tests should keep their origin object.

The helper `three_points` takes only the tag text. It calls `add_object(nullptr)`, which uses the default place, and later sets `m->position` to (0, 0, 0) before `mesh_apply_own_transform` fills the transformed slots. With no rotation and no offset, each vertex's `tpos` equals its `pos`. Every object the helper builds therefore has identical coordinates in object space and in world space.

That is a blind spot, because the difference matters to the code under test. The comment on `WoLink` says that its points are in world space, and the room physics turns those records into joints. The bones are objects with bodies of their own, so their positions must be world positions as well. If the setup read `pos` where it should read `tpos`, a test at the origin could not notice, while a level object standing anywhere else would get its pins and bones in the wrong place.

Some numbers show it. Today `three_points("INIT:WIND")` gives vertex 1 the value (3, 2, 0.1) in both `pos` and `tpos`, and the middle pin belongs at x 1.5 whichever one is read. With the object placed at (4, -8, 2), vertex 1 keeps its `pos`, but its `tpos` becomes (7, -6, 2.1). The middle pin then belongs at x 5.5. A setup that worked in object space would still answer 1.5, and the check would fail by 4.

I give the helper a second parameter, `at`, with the origin as its default. Calls that pass only a text keep building the same object. The value goes to both `add_object` and `m->position`: the first also puts the object's entry in `wo_bodies` there, so the mesh and its body agree about where the object stands, as they do at the origin. A second helper for placed objects would only duplicate the mesh building. Writing the offset into the vertices would not help either, because `pos` would then move together with `tpos` and the two spaces would stay equal.

For the place I take three different non-zero whole numbers, one of them negative. Different values per axis mean that swapped components show up as well as a missing offset. Small whole numbers also keep the x and y sums exact in single precision, because the grid centres lie on halves. The z values involve 0.1 and are rounded, so those checks need a tolerance, and I use 1e-5 for the placed coordinates in general.

The first new test covers the chain. The WIND object is 3 wide and 2 high, so its six bones stand at x 4.5, 5.5 and 6.5 and at y -7.5 and -6.5. Each bone's body must have the same x and y as its mesh. The chain record must put its middle, first and third pins at x 5.5, 4.5 and 6.5, all on the top edge at y -8. I leave the z of bones and pins unchecked, since how the setup picks a depth within the object still has to be checked and is not needed to expose a missing offset.

The second new test covers the points that tag lines name. `SLINK(0 1)` pins the mean of two vertices, which is (5.5, -7, 2.05) for the placed object. Two DLINK lines give a hinge whose points are vertex 0 at (4, -8, 2) and vertex 1 at (7, -6, 2.1). Here all three axes can be checked, because the points follow directly from the vertices. The other object of the hinge stays at the origin, so the expected points differ from its position too.

The scene's link list keeps its records until they are released, so the second test must call `wo_release_links` between its two objects before counting again. It also needs its own entry in `wo_index_map` for the number in the DLINK brackets. Both tests assert the link count before they index the vector, so a missing record fails cleanly instead of reading past the end. The comment above the helper has to say that its coordinates are relative to `at`. Nothing outside the tests needs to change.

@@ -24,9 +24,10 @@
     }
     // Object with three vertices: the corners (0, 0, 0) and (3, 2, 0.1) and
     // the middle point (1.5, 1, 0.05), so that width 3, height 2, depth 0.1.
-    int32_t three_points(const char *text)
+    // These are relative to `at`, the object's place in the world.
+    int32_t three_points(const char *text, Vec3 at = {0, 0, 0})
     {
-        const int32_t i = add_object(nullptr);
+        const int32_t i = add_object(nullptr, at);
         Mesh *m = s->second_set[i];
         // One triangle replaces the box from add_object. The tag text goes with the arrays, so it
         // is set only after this, as a heap copy that the mesh can free.
@@ -36,7 +37,7 @@
         m->vertices[1].pos = {3, 2, 0.1f};
         m->vertices[2].pos = {1.5f, 1, 0.05f};
         m->faces[0].v[0] = 0, m->faces[0].v[1] = 1, m->faces[0].v[2] = 2;
-        m->position = {0, 0, 0};
+        m->position = at;
         m->tag_text = strdup(text);
         mesh_apply_own_transform(m);
         return i;
@@ -104,6 +105,31 @@
     EXPECT_NEAR(l[0].b[0], 0.5f, 1e-5f);
     EXPECT_NEAR(l[0].c[0], 2.5f, 1e-5f);
     EXPECT_EQ(l[0].a[1], 0.0f);
+}
+
+TEST_F(ChainsTest, APlacedChainHasItsBonesAndPinsInWorldSpace)
+{
+    // Away from the origin, object space and world space differ on every axis.
+    const Vec3 at = {4, -8, 2};
+    const int32_t o = three_points("INIT:WIND", at);
+    wo_setup_chains_and_links(o);
+    ASSERT_EQ(s->second_count, o + 7);
+    for (int32_t k = 0; k < 6; ++k) {
+        const Mesh *bone = s->second_set[o + 1 + k];
+        EXPECT_NEAR(bone->position.x, at.x + 0.5f + float(k % 3), 1e-5f) << k;
+        EXPECT_NEAR(bone->position.y, at.y + 0.5f + float(k / 3), 1e-5f) << k;
+        EXPECT_FLOAT_EQ(wo_bodies[o + 1 + k].position.x, bone->position.x) << k;
+        EXPECT_FLOAT_EQ(wo_bodies[o + 1 + k].position.y, bone->position.y) << k;
+    }
+    const std::vector<WoLink> l = links();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_NEAR(l[0].a[0], at.x + 1.5f, 1e-5f);
+    EXPECT_NEAR(l[0].b[0], at.x + 0.5f, 1e-5f);
+    EXPECT_NEAR(l[0].c[0], at.x + 2.5f, 1e-5f);
+    // All three pins lie on the object's top edge.
+    EXPECT_NEAR(l[0].a[1], at.y, 1e-5f);
+    EXPECT_NEAR(l[0].b[1], at.y, 1e-5f);
+    EXPECT_NEAR(l[0].c[1], at.y, 1e-5f);
 }
 
 TEST_F(ChainsTest, ADynamicChainWithASlinkGetsItsChainAndAPin)
@@ -151,6 +177,30 @@
     }
 }
 
+TEST_F(ChainsTest, APlacedObjectHasItsLinkPointsInWorldSpace)
+{
+    const Vec3 at = {4, -8, 2};
+    wo_index_map[7] = add_object(nullptr);
+    wo_setup_chains_and_links(three_points("INIT:DYNAMIC\nINIT:SLINK(0 1)", at));
+    std::vector<WoLink> l = links();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1].kind, 0);
+    // The mean of vertices 0 and 1, moved with the object.
+    const float mean[3] = {at.x + 1.5f, at.y + 1.0f, at.z + 0.05f};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(l[1].a[k], mean[k], 1e-5f) << k;
+
+    wo_release_links();
+    wo_setup_chains_and_links(three_points("INIT:DLINK[7](0)\nINIT:DLINK[7](1)", at));
+    l = links();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].kind, 2);
+    const float first[3] = {at.x, at.y, at.z}, second[3] = {at.x + 3.0f, at.y + 2.0f, at.z + 0.1f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(l[0].a[k], first[k], 1e-5f) << k;
+        EXPECT_NEAR(l[0].b[k], second[k], 1e-5f) << k;
+    }
+}
+
 TEST_F(ChainsTest, BadLinesAndDegenerateChainsAreSkipped)
 {
     wo_index_map[7] = 999;  // names no object
